The web image tests check a failed load with one broken address only. Nothing checks what an image view does when the server sends bytes that are no picture, a picture cut off part way, or one too large to accept, or whether setting that address again asks the server again. Also, when a test picture cannot be made, the test should fail with the reason instead of dereferencing an empty result.

The failure check here loads `/broken.png`, waits for the loop to settle, and expects the placeholder, no pending load and one request. The address is probably answered with an HTTP error status, which `ImageCache` reports as `downloadFailed`. `ImageLoadFailure` has two more values, `notAnImage` and `tooLarge`, where the download itself succeeds and the bytes are then rejected. Those take a different route to the same visible result, and the lines here do not exercise it.

The two rejections also differ in what happens next. The setter's contract says that a failed download is not retried by itself and that the next setter call asks again. The cache makes one exception: an address refused for its declared size is refused at once afterwards, without a download, until a reset or removal. So I set each address twice on the same view and check the hit count after each call. An HTML body and half of a PNG should give 1 and then 2 hits, while the oversized PNG should give 1 and still 1. In both rounds the placeholder must be shown and nothing may be pending. I count hits per path, because the total number of requests grows as the loop goes through its addresses.

For the oversized case I use 2000 x 2000 pixels. At four bytes a pixel that is 16,000,000 bytes decoded, above `kPictureMaximumBytes`, which is 4 x 640 x 1136 x 4, or 11,632,640 bytes. It is also well inside `kImageMaximumPixels`, so the cache's own limit is what refuses it. A single flat colour compresses well, so the body should stay far below the 4 MiB download limit. For the cut-off case I take half of a valid PNG, because the image loaders promise null for truncated bytes. I keep the existing `/broken.png` checks as they are and put the new cases in a test of their own, since their second round expects different hit counts.

These cases rely more heavily on the helper that builds the PNG bytes, and its own error handling is weak. It calls `pngData()` straight on the result of `makeImage()`, which is null for a context without pixels, and then reads `bytes` without checking it, although `pngData` gives nothing when cairo cannot encode. With a width of 0 and a height of 2 the present line dereferences a null pointer. With the new lines the test fails with "no 0 x 2 PNG: the context has no pixels" and the helper returns an empty string. When the encoding fails, the message carries the text that `pngData` writes to its `error` argument.

I use `ADD_FAILURE` there because a fatal gtest assertion needs a function returning void, and this one returns a string. Throwing would be the alternative, but the helper may also be called while the test server is answering a request, where an exception might not reach the test. For pictures that encode, the bytes returned are the same as now.

@@ -20,7 +20,13 @@
   platform::GraphicsContext context({double(width), double(height)}, 1, false);
   context.setFillColor(platform::Color::greenColor());
   context.fillRect(platform::Rect(0, 0, width, height));
-  std::optional<platform::Data> bytes = context.makeImage()->pngData();
+  std::shared_ptr<platform::Image> image = context.makeImage();
+  std::string error = "the context has no pixels";
+  std::optional<platform::Data> bytes = image ? image->pngData(&error) : std::nullopt;
+  if (!bytes) {
+    ADD_FAILURE() << "no " << width << " x " << height << " PNG: " << error;
+    return {};
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -133,6 +139,32 @@
   ASSERT_FALSE(pending(view_.get()));
   EXPECT_EQ(view_->image(), placeholder_);
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// The download succeeds but its bytes are rejected: the placeholder stays, and setting the address
+// again asks the server again, except for a picture refused for its size, which is remembered.
+TEST_F(WebImageTest, ARejectedPictureKeepsThePlaceholderAndOnlyItsSizeIsRemembered) {
+  const std::string whole = webImagePng(40, 40);
+  const struct {
+    const char* path;
+    std::string body;
+    int hitsOnceSetAgain;
+  } cases[] = {
+      {"/page.png", "<html>no picture here</html>", 2},
+      {"/cut-off.png", whole.substr(0, whole.size() / 2), 2},
+      {"/too-large.png", webImagePng(2000, 2000), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.route(c.path, Reply{.body = c.body});
+    for (int hits : {1, c.hitsOnceSetAgain}) {
+      UIImageView_MyWebCache::setImageWithURL(view_, server_.url(c.path), placeholder_);
+      ASSERT_TRUE(platform::testing::settle());
+      EXPECT_EQ(view_->image(), placeholder_);
+      EXPECT_FALSE(pending(view_.get()));
+      EXPECT_EQ(server_.hits(c.path), hits);
+    }
+  }
 }
 
 TEST_F(WebImageTest, RoundedViewSavesTrafficWithTheCacheOnly) {
